The Requirements and prediction window lets a user change every number, but nothing in a number's own field shows the value a new project starts with, or brings it back. Someone who has tried several exponents or a different map resolution has to remember the old figure, or undo other work to reach it. Right-clicking a number should offer its default, with the value and unit shown, and should also offer to restore all of the window's values, the propagation model included. A choice that would change nothing should be greyed out. The menu texts should exist in Spanish and English.

Every number in the requirements window goes through drag_row. It draws a label cell, then a numeric_field in the second cell, then an optional tooltip, and returns whether the value changed. The row knows the value, the drag step, the range and the printf format. It does not know what the value was in a fresh project, so it cannot tell the user or offer it back.

That matters because these numbers are meant to be experimented with. A user can lower the overlap threshold, raise the noise figure and try an exponent of 3.2, and afterwards no row says that 3.2 began as 2.00. Undo helps only while the change is recent and nothing worth keeping has been done since. The coverage presets help only with signal and SNR, because CoveragePreset holds just those two floats.

The defaults already exist, so I do not want to write them down a second time. A default-constructed Project carries the settings of a new project, and read_requirements turns a Project into exactly the RequirementsValues this window works with. Calling read_requirements(Project{}) once and keeping the result in a function-local static gives me the reference set. If somebody later changes the default grid cell in the core, this window follows without a change here.

The log-distance rows need a different source. Their values live inside the variant, and they are drawn only when ld points at a LogDistance. The radio button just above assigns default_log_distance() when the user switches to that model, so the exponent and reference distance rows should restore from the same function. Switching the model on and restoring a single exponent then agree by construction. I take the LogDistance out of the returned variant with std::get, which is safe because that function is declared to return the log-distance model.

For the interface I choose a context menu on the field over a reset button in each row. A button would need a third column, and begin_grid sets up two columns, with the value column taking the remaining width. Narrowing the fields to make room for a rarely used control is a poor trade, and the layout would move for everybody. A menu takes no space until it is asked for. Its weakness is that it is less discoverable, which I accept because right-clicking a value to reset it is a familiar gesture.

The menu goes into field_menu, called from drag_row after the field and its tooltip. ImGui's BeginPopupContextItem tests the last item for a right click, and the existing tooltip line already relies on the field being that last item. I pass the row's id explicitly instead of nullptr, so the popup has a stable identity of its own whatever numeric_field does internally. Dragging uses the left button, so the two gestures should not collide.

The first entry shows the default through the row's own format string. With the minimum signal at -80, a right click does nothing under the present lines. Under the new ones the menu reads "Restore default (-67.0 dBm)", and choosing it sets min_rssi to -67. If SNR is still 25 at that moment, the pair matches the voice preset again, so that preset should show as selected. When the field already holds -67, the entry is greyed, because the enabled argument is value != initial.

The second entry restores the whole window. A row cannot do that itself, since it holds a reference to one float, so it only records the request in a small RestoreMenu struct, and show_requirements_window carries it out. The same struct carries the opposite piece of information: all_default is computed once at the top with same_requirements, and it greys the entry when there is nothing to restore. That function compares the model as well, so a project on free space with otherwise default numbers still gets an active entry.

The timing of the full restore needs some care. The first grid is drawn before the advanced header, and the advanced part does not run while its section is closed, so a request from one of the first three rows must be applied straight after that grid. A request from an exponent row arrives while ld points into v.model. Assigning v there would probably work, since both sides hold a LogDistance, but I prefer to wait until the last grid is finished and no pointer into the variant is in use. Applying the assignment a second time at the end, after a request from the first grid, writes the same values again and is harmless.

Restoring everything from free space has a visible side effect, which is that the model goes back to log-distance, because that is what a new project has. This is intended: "all defaults" would be misleading if it left out the one setting that is not a number. A request made in the first grid even takes effect before the advanced section is drawn, so if that section is open it should show the log-distance rows in the same frame.

Persistence needs nothing new. The window already edits a RequirementsValues copy that goes to apply_requirements_edit, which writes the project only when the values differ and records an undo step tagged "settings". A restore is therefore an ordinary edit and can be undone. The usual merging also applies: a restore less than 1.5 s after a drag shares its undo step with that drag. Escape closes an open popup before it does anything else in the shell, so the menu gets that behaviour as well.

One interaction I still have to check by hand is a right click while a number is being typed. The popup takes the focus, and numeric_field counts a typed value when typing ends with a click elsewhere, so the typed number is probably stored first and the menu then compares against it. Either outcome leaves a valid value in the field, because the restore simply overwrites it. The all_default flag may be one frame old in such a case, which affects only the greying of one entry for that frame.

The texts would normally sit beside the window's other wording in project_texts.hpp. I keep these two pairs next to field_menu because they belong to the menu and nothing else uses them. They are still TextPair constants, read through tr, so both languages are present and a language switch applies to them as it does everywhere else. The item ids after "###" stay the same in both languages, which also makes the entries easy to address from a test.

A test should set several values away from their defaults, open the menu on one field and choose the first entry, then expect that value alone to change. A second test should start from free space with the advanced section closed, choose the full restore from the minimum signal row, and expect same_requirements to hold against read_requirements(Project{}). A third should open the menu on an untouched project and expect both entries to be disabled and the document to stay clean. For an exponent of 3.2 on one band, the single restore should give 2.0 there and leave the other two bands as they are.

@@ -111,9 +111,46 @@
   ImGui::PopStyleColor();
 }
 
-// A label cell, then a drag field cell; the unit follows the number.
-bool drag_row(const char* label, const char* id, float& value, float step, float min, float max,
-              const char* format, const char* tooltip = nullptr) {
+// The entries of a field's menu, Spanish first.
+constexpr TextPair kRestoreValue{"Restaurar valor inicial ({})", "Restore default ({})"};
+constexpr TextPair kRestoreAll{"Restaurar todos los valores de esta ventana",
+                               "Restore all defaults in this window"};
+
+// What the field menus of one window share: whether every value already is
+// its default, and whether a menu asked this frame for all the defaults.
+struct RestoreMenu {
+  bool all_default = false;
+  bool restore_all = false;
+};
+
+// The menu that a right click on the field just drawn opens: the field's own
+// default, or every default of the window. An entry that would change nothing
+// is greyed. True when it set `value`; restoring all is left to the window,
+// which holds the other values.
+bool field_menu(const char* id, float& value, float initial, const char* format, RestoreMenu& menu) {
+  if (!ImGui::BeginPopupContextItem(id)) return false;
+  char shown[64];
+  std::snprintf(shown, sizeof shown, format, double{initial});
+  const std::string one = titled(format_text(tr(kRestoreValue), {shown}).c_str(), "restore-value");
+  const bool restored = ImGui::MenuItem(one.c_str(), nullptr, false, value != initial);
+  if (restored) value = initial;
+  ImGui::Separator();
+  const std::string all = titled(tr(kRestoreAll), "restore-all");
+  if (ImGui::MenuItem(all.c_str(), nullptr, false, !menu.all_default)) menu.restore_all = true;
+  ImGui::EndPopup();
+  return restored;
+}
+
+// The defaults of the requirements window: the values of a new project.
+const RequirementsValues& default_requirements() {
+  static const RequirementsValues values = read_requirements(Project{});
+  return values;
+}
+
+// A label cell, then a drag field cell; the unit follows the number. The
+// field's menu offers `initial` again.
+bool drag_row(const char* label, const char* id, float& value, float initial, float step, float min,
+              float max, const char* format, RestoreMenu& menu, const char* tooltip = nullptr) {
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
   ImGui::AlignTextToFramePadding();
@@ -122,7 +159,7 @@
   ImGui::SetNextItemWidth(-1);
   const bool changed = numeric_field(id, value, step, NumericRange{min, max}, format);
   if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
-  return changed;
+  return field_menu(id, value, initial, format, menu) || changed;
 }
 
 // A label column as wide as its longest label and a value column taking the
@@ -232,6 +269,8 @@
 // [SECTION] Requirements and prediction
 
 void show_requirements_window(RequirementsValues& v) {
+  const RequirementsValues& initial = default_requirements();
+  RestoreMenu menu{.all_default = same_requirements(v, initial)};
   semibold_text(tr(texts::kWhatCoverage));
   struct Preset {
     const TextPair* label;
@@ -257,11 +296,17 @@
   }
 
   if (begin_grid("##requirements")) {
-    drag_row(tr(texts::kMinSignal), "##min-rssi", v.min_rssi, 0.5f, -100.0f, -30.0f, "%.1f dBm");
-    drag_row(tr(texts::kMinSnr), "##min-snr", v.min_snr, 0.5f, 0.0f, 60.0f, "%.1f dB");
-    drag_row(tr(texts::kDeviceHeight), "##rx-height", v.receiver_height_m, 0.05f, 0.0f, 10.0f, "%.2f m");
+    drag_row(tr(texts::kMinSignal), "##min-rssi", v.min_rssi, initial.min_rssi, 0.5f, -100.0f, -30.0f,
+             "%.1f dBm", menu);
+    drag_row(tr(texts::kMinSnr), "##min-snr", v.min_snr, initial.min_snr, 0.5f, 0.0f, 60.0f,
+             "%.1f dB", menu);
+    drag_row(tr(texts::kDeviceHeight), "##rx-height", v.receiver_height_m, initial.receiver_height_m,
+             0.05f, 0.0f, 10.0f, "%.2f m", menu);
     ImGui::EndTable();
   }
+  // Applied here for the rows above: the advanced part below does not run
+  // while its section is closed.
+  if (menu.restore_all) v = initial;
 
   const bool advanced = ImGui::CollapsingHeader(titled(tr(texts::kAdvanced), "advanced").c_str());
   // The window keeps the height it first fitted; opening or closing the
@@ -277,13 +322,17 @@
     v.model = default_log_distance();
 
   if (auto* ld = std::get_if<LogDistance>(&v.model)) {
+    // The defaults here are those the model has when it is chosen above.
+    const LogDistance chosen = std::get<LogDistance>(default_log_distance());
     if (begin_grid("##exponents")) {
       for (Band band : {Band::G2_4, Band::G5, Band::G6}) {
         const std::string label = format_text("{} n ({})", {tr(texts::kExponent), band_label(band)});
         const std::string id = std::string("##exp-") + band_label(band);
-        drag_row(label.c_str(), id.c_str(), ld->exponent[band], 0.01f, 1.5f, 6.0f, "%.2f");
+        drag_row(label.c_str(), id.c_str(), ld->exponent[band], chosen.exponent[band], 0.01f, 1.5f, 6.0f,
+                 "%.2f", menu);
       }
-      drag_row(tr(texts::kReferenceDistance), "##ref-distance", ld->ref_distance_m, 0.01f, 0.1f, 10.0f, "%.2f m");
+      drag_row(tr(texts::kReferenceDistance), "##ref-distance", ld->ref_distance_m, chosen.ref_distance_m,
+               0.01f, 0.1f, 10.0f, "%.2f m", menu);
       ImGui::EndTable();
     }
     // Wrapped at the window's edge: the note is longer than the default width.
@@ -293,13 +342,19 @@
   }
 
   if (begin_grid("##device")) {
-    drag_row(tr(texts::kDeviceGain), "##rx-gain", v.receiver_gain, 0.1f, -10.0f, 10.0f, "%.1f dBi");
-    drag_row(tr(texts::kNoiseFigure), "##noise", v.noise_figure, 0.1f, 0.0f, 20.0f, "%.1f dB");
-    drag_row(tr(texts::kOverlapThreshold), "##cca", v.cca_threshold, 0.5f, -100.0f, -40.0f, "%.1f dBm");
-    drag_row(tr(texts::kMapResolution), "##cell", v.grid_cell_m, 0.01f, 0.05f, 2.0f, "%.2f m",
-             tr(texts::kMapResolutionTip));
+    drag_row(tr(texts::kDeviceGain), "##rx-gain", v.receiver_gain, initial.receiver_gain, 0.1f, -10.0f,
+             10.0f, "%.1f dBi", menu);
+    drag_row(tr(texts::kNoiseFigure), "##noise", v.noise_figure, initial.noise_figure, 0.1f, 0.0f, 20.0f,
+             "%.1f dB", menu);
+    drag_row(tr(texts::kOverlapThreshold), "##cca", v.cca_threshold, initial.cca_threshold, 0.5f, -100.0f,
+             -40.0f, "%.1f dBm", menu);
+    drag_row(tr(texts::kMapResolution), "##cell", v.grid_cell_m, initial.grid_cell_m, 0.01f, 0.05f, 2.0f,
+             "%.2f m", menu, tr(texts::kMapResolutionTip));
     ImGui::EndTable();
   }
+  // For the advanced rows only now: the model is not replaced while its own
+  // rows are being drawn.
+  if (menu.restore_all) v = initial;
 }
 
 void host_requirements_window(AppState& state) {
